Exporting a large model to a file, or printing it, leaves the window looking frozen. Once the last dialog is accepted, the program goes straight into the write or the painting. The user gets no sign that it is busy, and the closed dialog may linger on the screen until the work ends. The print dialog is also kept in memory the whole time. Closed dialogs should clear before the work starts, the pointer should show that the program is busy, and it should be normal again before any failure message appears. Output must stay the same.

The expensive step in both commands is a single synchronous call: `FormulaExport::Write` in `Export` and `PrintOn` in `Print`. Everything before it is dialog handling, which waits for the user anyway. The time that matters for speed therefore starts when the last dialog is accepted and ends when that call returns.

This code cannot make the painting itself faster, because the layout and drawing happen behind `FormulaExport`. What it does control is the state in which the call starts. Today `Export` goes from the `kCancelled` check directly into `Write`, and `Print` goes from the accepted dialog to `printRange()` and then into `PrintOn`. Neither returns to the event loop in between, so a pending repaint, or the removal of the closed dialog from the screen, may have to wait until the output is finished. I expect this to show on a long model, though how visible it is probably depends on the window system.

`Print` has a second cost. `dialog` is a local variable of the same function that calls `PrintOn`, so the `QPrintDialog` and whatever it holds stay alive while the pages are painted. After `exec()` returns only the configured `printer` is needed. I move the dialog into a helper, `ChoosePrinter`, which returns whether the user accepted. The dialog is then destroyed when the helper returns, before any page is painted. The printer stays in `Print` and outlives the dialog, as it does now.

For the blocking call I add a small scope class, `BusyScope`. Its constructor sets the wait cursor and processes the pending events once, and its destructor restores the cursor. A scope object suits this better than a pair of calls around each operation, because the override cursor in Qt is a stack and every set needs exactly one restore. The scope must end before the warning box opens, otherwise the user would have to dismiss an error under a wait cursor. For that reason each result goes into a `bool`, and the check follows the closing brace.

Processing events just before the work needs care, since a user event delivered at that point could start another command or change the model after the expression index has been chosen. I pass `QEventLoop::ExcludeUserInputEvents`, so key presses and mouse clicks stay queued. Timers and repaints can still run, which is what I want, and none of them should change which row is current. The call happens before the painter starts, so it cannot interrupt a page that is half painted.

I considered moving the write to a worker thread, which would keep the window live throughout. However, `Write` takes the `CVexlor` widget itself, and the painting is done by the editor window's own code. Widgets belong to the GUI thread, so that approach would need a copy of the model and a different exporter. Processing events repeatedly during the work is no better, because the editor could then be asked to paint itself while its layout is in use for the output. A single round before the start avoids both problems.

The busy state belongs in `Print` and not in `PrintOn`. `PrintOn` works on a printer that is set up already, and a test calls it directly with no dialog to clear away. Code that uses it that way should not get a cursor change or a round of event processing. `MainFrame` calls `Export` and `Print` with itself as the parent and needs no change.

Take an export of the whole model at a zoom of 150. Today `Write` receives a scale of 1.5 and the expression -1, and the pointer keeps its ordinary shape until the call returns. With the new lines `Write` receives the same 1.5 and -1, but the pending repaints are handled first and the wait cursor is set until the result is known. If `Write` returns false, the cursor is restored and the same `error` text is then shown in the same warning box.

For printing, suppose the user picks the selection range. Now as before, `printRange()` equals `QPrinter::Selection`, `currentOnly` is true, and `PrintOn` gets the same three arguments. The difference is that the dialog has already been destroyed by then. If the user rejects the dialog, `ChoosePrinter` returns false and `Print` returns before a `BusyScope` exists, so the cursor never changes. The two dialog options are set exactly as before, before `exec()`.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `Export` and `Print` return, both on success and on failure, and that it is already null while the warning box is open. It should also check that a direct call to `PrintOn` leaves the cursor alone. The existing check that `PrintOn` returns true covers the painting side. How quickly the closed dialog disappears depends on the platform, so I would check that by hand on a long model.

@@ -3,13 +3,18 @@
  * Export takes a path from a save dialog, adds an extension from the chosen file type when the
  * path needs one, asks AskWhat which expressions to write, and passes the editor's zoom as the
  * scale. Print runs a print dialog and maps its selection range to the current expression before
- * PrintOn paints the pages. Across these calls the expression index is -1 for the whole model and
- * the current row's index otherwise.
+ * PrintOn paints the pages. Both commands show the wait cursor while the writing or painting
+ * blocks the window. Across these calls the expression index is -1 for the whole model and the
+ * current row's index otherwise.
  */
 #include "app/qt/OutputCommands.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +27,30 @@
 namespace {
 // Kept apart from -1, which AskWhat returns for the whole model.
 constexpr int kCancelled = -2;
+
+// Held while a file is written or pages are painted, which blocks the event loop. The wait cursor
+// is shown for that time, and the dialogs just closed leave the screen before the work starts.
+class BusyScope {
+  public:
+    BusyScope() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Keys and clicks stay queued, so no command runs between the choice and the output.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~BusyScope() { QGuiApplication::restoreOverrideCursor(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Sets the printer up in the print dialog; false when the user cancelled. The dialog is gone on
+// return, so it is not kept while the pages are painted.
+bool ChoosePrinter(QPrinter* printer, QWidget* parent) {
+    QPrintDialog dialog(printer, parent);
+    // The selection range is offered, and the page range is turned off.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
 } // namespace
 
 int OutputCommands::AskWhat(QWidget* parent, CVexlor& view) {
@@ -68,8 +97,14 @@
     if (expression == kCancelled)
         return;
     QString error;
-    // The zoom is a percentage, so 150 becomes a scale of 1.5.
-    if (!FormulaExport::Write(view, path, view.GetZoom() / 100.0, expression, &error))
+    bool written = false;
+    {
+        BusyScope busy;
+        // The zoom is a percentage, so 150 becomes a scale of 1.5.
+        written = FormulaExport::Write(view, path, view.GetZoom() / 100.0, expression, &error);
+    }
+    // The ordinary cursor is back before the message.
+    if (!written)
         QMessageBox::warning(parent, QStringLiteral("Экспорт"), error);
 }
 
@@ -80,15 +115,16 @@
 
 void OutputCommands::Print(QWidget* parent, CVexlor& view) {
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, parent);
-    // The selection range is offered, and the page range is turned off.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!ChoosePrinter(&printer, parent))
         return;
     // Any range but the selection prints the whole model.
     bool currentOnly = printer.printRange() == QPrinter::Selection;
-    if (!PrintOn(&printer, view, currentOnly))
+    bool printed = false;
+    {
+        BusyScope busy;
+        printed = PrintOn(&printer, view, currentOnly);
+    }
+    if (!printed)
         QMessageBox::warning(parent, QStringLiteral("Печать"),
                              QStringLiteral("Печать не удалась."));
 }
